The widget root tests count change events but say little about what a listener finds when it runs. A widget that notified its listeners before storing the new enabled state would still pass, and so would one that dropped its size or cursor before announcing its destruction. Re-enabling a widget and the visibility event have no check at all.

Please extend the tests so that they pin the enabled state a listener reads, the size and cursor still readable during the destroy event, the release of the cursor handle afterwards, and visibility events that fire only on a real change. Existing checks must stay.

The enable test attaches a `CCounter` to the enable event, calls `SetEnabled(true)` once and `SetEnabled(false)` twice, and expects `enable.count` to be 1. That proves that redundant calls are silent. It proves nothing about when the event fires relative to the stored state, because a counter never looks at the widget.

The order matters to anyone who writes a listener. The interface documents the enable event as fired after the enabled state changed, so a listener may call `IsEnabled()` and rely on the answer. If `SetEnabled` notified first and stored second, the counter would still reach 1 and the test would still pass, while each real listener would read the old value.

The destroy test has the same weakness. It registers a counter on `GetDestroyEventProvider()`, lets the widget go out of scope and expects `destroyed.count` to be 1. The class documents that the event is fired first in the destructor, and that the view handle and the cursor go afterwards. A destructor that cleared the cursor before notifying would break that promise without failing the count.

I need a listener that reads the widget while the event runs and keeps what it read. The anonymous namespace is empty and `TCommand.h` is already included, so a small recorder fits there: `CStateRecorder` holds a `TCommand` bound to its own `Record` member and appends one `CSeenState` per notification. Extending `CCounter` would be the other route, but that helper has its own header and probably serves other tests, so I prefer to leave it alone.

One detail decides the type of the recorder's reference. When the destroy event fires, the `CTestWidget` part of the object has already been destroyed, and only the `CWidgetRoot` part and its bases are alive. The recorder therefore takes a `CWidgetRoot&`, which is bound while the object is still whole. Its virtual calls then resolve to the versions that `CWidgetRoot` has or inherits, which is valid inside that destructor.

Lifetime is the second detail. The recorder needs the widget in order to be constructed, yet it has to outlive the widget to report what it saw. With two plain locals, the widget would have to be declared first and would then be destroyed last, after the recorder. Holding the widget in a `std::unique_ptr` and calling `reset()` solves this, because the widget dies at a chosen point while the recorder remains. This calls for `<memory>`, and the list of recorded states calls for `<vector>`.

For the enable event, the same sequence of calls stays and gets one more step. After the three existing calls the counter stands at 1. A following `SetEnabled(true)` is a real change from false to true, so the counter goes to 2. The recorder then holds two entries, the first with `enabled` false and the second with `enabled` true. A version that notified before storing would record true and then false, so both of those expectations would fail although the counts stay right.

For destruction, I take a widget of size 30 by 40 with an I-beam cursor. Today such a widget could report a size of 0 by 0 and no cursor to its destroy listener, and the count of 1 would not notice. In the new test the single recorded entry has to hold the size 30 by 40 and the same native handle that the cursor was made from.

The same test can also show that the handle is released afterwards, provided that reading its count stays legal. `NativeCursorCreateSystem` returns a handle with one reference, which `CCursor` takes over, and `NativeCursorRetain` adds one for the test. While the widget keeps its clone, the count is 2. Once the widget is gone it must be 1, and the test then gives up its own reference. Without the extra reference the handle would already be freed, and the query would touch dead memory.

Visibility has the same kind of event as enabled and opacity, so it deserves the same treatment. A widget starts visible, hence `SetVisible(true)` must leave the counter at 0. Two calls of `SetVisible(false)` must bring it to 1 and leave `IsVisible()` false, and going back to true must bring it to 2. I use a plain counter here and do not record the state during the event. The interface only says that this event is fired when the requested visibility changes, which does not promise an order as clearly as the enable event does.

For the same reason I leave the opacity checks as they are and do not assert what an opacity listener reads. I expect that the value is stored before the notification, but that would have to be checked in the implementation before a test fixes it. The tests should hold the class to what it documents and not to my guess.

The existing counts stay exactly as they stand, including the separate destroy test, so no present guarantee gets weaker. The introductory comment says that tests compare getters or counters, which stops being complete once a listener's own readings are compared, so it has to mention them. I use `ASSERT_EQ` on the number of recorded entries before indexing, because a missing event should end the test with a clear message and not read past the end of the vector.

@@ -1,8 +1,11 @@
 /*
  * Checks the state a widget keeps by itself while it has no native view: defaults, cached
  * geometry, change events and its cursor. Each test builds its own widget, calls setters and
- * compares getters or counters.
+ * compares getters, counters or what a listener read from the widget while an event ran.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/gui/tests/CCounter.h"
@@ -13,6 +16,35 @@
 using namespace GuiTest;
 
 namespace {
+
+// What a listener reads from a widget while an event runs.
+struct CSeenState
+{
+    bool enabled;
+    Core::C2DSize size;
+    NativeCursorRef cursor;
+};
+
+// Records the widget's state each time its listener runs. It knows the widget as a CWidgetRoot
+// because the derived part is already gone when the destroy event fires.
+class CStateRecorder
+{
+public:
+    explicit CStateRecorder(CWidgetRoot& widget) : listener(this, &CStateRecorder::Record), m_widget(widget) { }
+
+    Core::TCommand<CStateRecorder> listener;
+    std::vector<CSeenState> seen;
+
+private:
+    void Record()
+    {
+        const ICursor* cursor = m_widget.GetCursor();
+        NativeCursorRef handle = cursor ? cursor->GetNativeHandle() : nullptr;
+        seen.push_back(CSeenState{m_widget.IsEnabled(), m_widget.GetSize(), handle});
+    }
+
+    CWidgetRoot& m_widget;
+};
 
 } // namespace
 
@@ -48,7 +80,9 @@
 {
     CTestWidget w;
     CCounter enable, opacity;
+    CStateRecorder recorder(w);
     w.GetEnableEventProvider().AddListener(&enable);
+    w.GetEnableEventProvider().AddListener(&recorder.listener);
     w.GetOpacityEventProvider().AddListener(&opacity);
     // Widgets start enabled, so this changes nothing; only the first of the two calls below
     // counts.
@@ -56,6 +90,12 @@
     w.SetEnabled(false);
     w.SetEnabled(false);
     EXPECT_EQ(enable.count, 1);
+    w.SetEnabled(true);
+    EXPECT_EQ(enable.count, 2);
+    // The event fires after the change, so a listener reads the new state each time.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_FALSE(recorder.seen[0].enabled);
+    EXPECT_TRUE(recorder.seen[1].enabled);
     // Limited to 1, which is already the opacity, so no event fires. Below, -2 becomes 0 and fires
     // once, and setting 0 again is silent.
     w.SetOpacity(1.5f);
@@ -64,6 +104,23 @@
     EXPECT_EQ(w.GetOpacity(), 0.0f);
     w.SetOpacity(0.0f);
     EXPECT_EQ(opacity.count, 1);
+}
+
+TEST(WidgetRoot, VisibilityFiresOnlyOnChange)
+{
+    CTestWidget w;
+    CCounter visibility;
+    w.GetVisibilityEventProvider().AddListener(&visibility);
+    // Widgets start visible, so this is silent.
+    w.SetVisible(true);
+    EXPECT_EQ(visibility.count, 0);
+    w.SetVisible(false);
+    w.SetVisible(false);
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(visibility.count, 1);
+    w.SetVisible(true);
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_EQ(visibility.count, 2);
 }
 
 TEST(WidgetRoot, KeepsAClonedCursor)
@@ -94,6 +151,28 @@
     EXPECT_EQ(destroyed.count, 1);
 }
 
+TEST(WidgetRoot, DestroyListenerStillReadsSizeAndCursor)
+{
+    NativeCursorRef handle = NativeCursorCreateSystem(kNativeCursorIBeam);
+    // The test's own reference keeps the handle readable after the widget has let it go.
+    NativeCursorRetain(handle);
+    std::unique_ptr<CTestWidget> w(new CTestWidget);
+    w->SetSize(Core::C2DSize(30, 40));
+    {
+        CCursor cursor(handle);
+        w->SetCursor(&cursor);
+    }
+    CStateRecorder recorder(*w);
+    w->GetDestroyEventProvider().AddListener(&recorder.listener);
+    w.reset();
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].size, Core::C2DSize(30, 40));
+    EXPECT_EQ(recorder.seen[0].cursor, handle);
+    // Only the test's reference is left.
+    EXPECT_EQ(NativeCursorGetRetainCount(handle), 1);
+    NativeCursorRelease(handle);
+}
+
 TEST(WidgetRoot, InvalidatingWithoutViewDoesNothing)
 {
     CTestWidget w;
